The SVG picture keeps a fixed 20-point margin, so a stroke more than 40 points wide is cut off at the picture's edge. The picture should leave room for half the widest visible stroke on each side. Pictures with narrower strokes must keep their present size.

WriteSvg takes the box around the visible art and widens it by margin, which is the constant 20 whatever the art looks like. SVG centres a stroke on its outline, so half of the stroke width falls outside the shape. Document::bounds is probably computed from the points alone, since it returns plain corner coordinates; that still has to be checked. If so, any outline on the edge of the box with a stroke wider than 40 reaches past the margin, and the viewer clips it. The picture then shows a thinner stroke than the document has.

I keep 20 as the minimum and raise margin to the largest half-width found in the visible layers. Adding the half-width on top of 20 would also work, but it would change the viewBox of every stroked picture, including those that are fine today. Widening each shape's own box would be tighter, but it would mean repeating the joining of bounds per object, which is a lot for a preview picture. The search has to follow what Paint draws: it returns 0 for art with kArtHidden, so a hidden subtree adds nothing, and it descends into a Shape::Group without looking at the group's own style. A stroke counts only if strokePaint is set and Rgb gives a real colour, because "none" draws nothing.

Take a box from 0 to 100 each way with a stroke of width 60. The stroke reaches 30 points out, but the present margin gives the viewBox "-20 -120 140 140", so 10 points are lost on each side. With margin at 30 the viewBox becomes "-30 -130 160 160" and the stroke fits exactly. With a stroke of width 2 the half-width is 1, so margin stays 20 and the viewBox stays "-20 -120 140 140".

A test should pin down both of those cases, the boundary at width 40, and a wide stroke that is hidden or has strokePaint off, which must leave margin at 20. Half the width is exact for ovals and upright rectangles. A sharp mitred corner of a polygon can reach farther, and I leave that to the margin, because allowing for the worst mitre would enlarge pictures with quite ordinary strokes.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// Half the width of the widest stroke that Paint draws for `art` and its subtree: a stroke is
+// centred on the outline, so that much of it lies outside the shape.
+double StrokeReach(const Art* art) {
+  if (art->attrs & kArtHidden) return 0;
+  double reach = 0;
+  if (art->shape == Shape::Group) {
+    for (const Art* child : art->children) reach = std::max(reach, StrokeReach(child));
+  } else if (art->style.strokePaint && Rgb(art->style.stroke.color) != "none") {
+    reach = art->style.stroke.width / 2.0;
+  }
+  return reach;
+}
+
 void Paint(std::ostream& out, const Document& document, const Art* art) {
   // Hidden art is skipped along with its whole subtree.
   if (art->attrs & kArtHidden) return;
@@ -97,7 +110,11 @@
   }
   // With no visible art, the box is the square from (0,0) to (100,100).
   const Bounds box = all.value_or(Bounds{0, 100, 100, 0});
-  const double margin = 20;
+  // 20 points, or more where a wide stroke on the edge of the box would otherwise be cut off.
+  double margin = 20;
+  for (const Layer* layer : document.layers()) {
+    if (layer->visible) margin = std::max(margin, StrokeReach(layer->group));
+  }
   // Since top is the largest y, the SVG origin is at −top. A box from 0 to 100 each way with the
   // 20-point margin gives viewBox "-20 -120 140 140".
   const double x = box.left - margin, y = -box.top - margin;
